When the review reports on many messages, the tray popup gets the whole text, however many lines it has, so one failed deletion of a large selection can flood it. The popup should show at most 15 lines: the beginning of the text, then how many lines were left out. Shorter texts should appear as they do today, and the log should still receive the full text.

ServerReview::tell hands the same text to m_services.notifier.ShowTrayWindow and to m_services.log.Log. That suits a sentence or two, but the class also tells reports that are probably built with one line per message that was not deleted or whose record was not updated. The number of lines then follows the user's selection, and nothing in tell limits it. The log is a file that can take any length, whereas the popup is a small window near the tray, where a text of hundreds of lines is of no use.

The place to fix this is tell itself, because it is where the two outlets part. Shortening the report before it reaches tell would shorten the log entry too, and the log is where the remaining lines have to be found. Dropping the per-message lines from the popup altogether would also go too far, since for a handful of messages they are exactly what the user wants to read. So I keep the beginning of the text, which probably holds the totals in a deletion report, and cut only the tail. The cutting goes into a free function, popupText, in the anonymous namespace beside the existing text helper, because it needs no member and the class declaration can then stay as it is.

The limit is 15 lines, and the line that tells the count of omitted lines is one of them. A text of 40 lines reaches ShowTrayWindow with all 40 lines today. With popupText, the popup gets the first 14 lines followed by "... (+26)", while Log still gets the 40 lines. A text of exactly 15 lines comes back unchanged. One of 16 lines becomes 14 lines and "... (+2)", so the popup never exceeds the limit and the marker never stands for a single line that would have fitted in its place.

I write the marker with signs and a number instead of words. A sentence such as "more lines in the log" would need a new caption key, which the language packs would probably lack, so other languages would show it in English. It would also promise too much, because the log is written only while logging is switched on. With logging off, the omitted lines do not reach the user through tell. For a deletion, the deletionFinished signal carries the report as well, but for other long texts this is a real cost, and I accept it because so long a popup can hardly be read anyway.

Lines are counted at '\n', so a line break inside a server's text counts as well, which is right for a limit on height. A very long single line is not shortened. A test with a fake notifier should pin down texts of 15 and 16 lines: the first arrives unchanged, the second as 14 lines plus the marker. It should also check that the log entry for the 16-line text still holds every line.

@@ -37,6 +37,24 @@
                                  : name + QStringLiteral(" (") + shownText(item.Sender) + u')';
 }
 
+// The most lines the popup shows of one text, the line that counts the omitted ones included.
+constexpr qsizetype popupLineLimit = 15;
+
+// The text as the popup shows it: whole up to popupLineLimit lines, else its beginning and the
+// number of lines left out. The beginning is what stays, since a report starts with its totals.
+QString popupText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= popupLineLimit)
+        return text;
+    // For example, 40 lines give the first 14 and "... (+26)". The marker has no words, so it
+    // needs no caption.
+    const qsizetype shownCount = popupLineLimit - 1;
+    const QStringList shown = lines.mid(0, shownCount);
+    return shown.join(QLatin1Char('\n'))
+        + QStringLiteral("\n... (+%1)").arg(lines.size() - shownCount);
+}
+
 } // namespace
 
 ServerReview::ServerReview(MailLists &lists, History &history, ReviewQueueCalls queue,
@@ -67,7 +85,9 @@
 
 void ServerReview::tell(const QString &text)
 {
-    m_services.notifier.ShowTrayWindow(text);
+    // A report can hold a line for each of thousands of messages: the popup gets its beginning,
+    // the log all of it.
+    m_services.notifier.ShowTrayWindow(popupText(text));
     m_services.log.Log(text);
 }
 
